The chapter table tests only check the Time field of a row closely. They damage its name and its stored type, but do nothing of the kind for BoxGrade, RegroupNum, PropNum and Bg. A round trip cannot fill that gap, because writing and reading could share the same wrong field name, or the same swap of two fields, and still agree. Shipped tables would then fail to load or load wrongly. We want all five fields held to their names, integer type and values as written, with a table refused when any one is renamed or stored as a float.

The tests have two ways of looking at a chapter table. `TablesRoundTrip` writes a table and reads it back, and `GraphsOfAnotherShapeGiveNoTable` damages good bytes and expects a null table with a matching Error line. The second test is the only one that ties the stream to particular names, and among the row fields it only ever names `Time`: one case turns `Time` into `Tima`, and another turns its type code into that of a float. `BoxGrade`, `RegroupNum`, `PropNum` and `Bg` appear in no case.

That matters because a round trip compares the serializer with itself. Suppose `ToBytes` and `FromGraph` both spell `RegroupNum` as `RegroupNo`. A row `{1, 2, 3, 100, 4}` goes out under the wrong name, comes back under the same wrong name, and compares equal. Every present check passes, yet a shipped table, which stores the field as `RegroupNum`, would probably be refused. The same holds for a consistent swap: if both sides exchange `RegroupNum` and `PropNum`, the two errors cancel out and the row read back is still `{1, 2, 3, 100, 4}`.

So I need two things. One is a look at the written stream that does not go through `FromGraph`. The other is the pair of refusals that `Time` has today, applied to each of the five fields. Both need the same list of names, so I put it in one constant, `kItemFields`, in the order in which `chapterItem` declares its members. I expect the stream to list them in that order as well, and the existing float case supports this, since `Time` is fourth in both.

For the first part, the new test reads the bytes with `NrbfReader` and walks `graph->Objects()`, picking out the objects of class `chapterItem`. For each one it compares `memberNames` with the list and the library name with `ChapterSerializer::ASSEMBLY`, then fetches each value by name and requires `Int32()` to give a number. With the shared misspelling, the member lookup for `RegroupNum` returns null and the test stops with that field name in its message. With the shared swap, the second row comes out as `{1, 3, 2, 100, 4}` and the comparison with the expected rows fails.

I do not want this test to depend on the order of `Objects()`, because the graph class says nothing about order. The rows are therefore sorted before they are compared. The expected list then starts with the row of level 3, whose first value is 1, and ends with the row of level 1, whose first value is 5. Comparing the full list also fixes the number of rows at two, so a missing or doubled row object shows up too.

The present sample row for level 1 is a poor fit for this. It is `{0, 0, 0, 90, 1}`, so three fields are indistinguishable and a swap among them would be invisible in that row. Zero is also a bad value for the float cases, because the four zero bytes of an integer 0 read as the float 0.0, which is a whole number. Whether `Int32()` would accept a real number that happens to be whole is not something I want the test to depend on. I change the row to `{5, 6, 7, 90, 8}`, which has no zeros and no repeats. As floats these bit patterns are tiny fractions: the integer 90 becomes about 1.26e-43, and 5 becomes about 7e-45. Zero still goes through the round trip, because `TablesRoundTrip` also writes a wide table whose values include it.

For the refusals I generate cases instead of writing ten by hand. The loop takes each field and appends one case with its name altered and one with its type code altered to the existing table of cases. The two literal `Time` cases then come out of the loop with the same names and the same expected fault, so nothing that is checked for `Time` is lost. The only difference is that the altered name becomes `Timx` instead of `Tima`. For `BoxGrade`, the present table has no case at all, while the loop produces `BoxGradx` in the stream and expects "the row of level 1 has no integer BoxGrade".

The fault text for the other four fields is an inference. The `Time` message ends in the field name, so `FromGraph` most likely builds one message from the name it is looking for. If it turned out to treat `Time` specially, the expected text for the others would have to follow what it logs, so that is worth checking in `FromGraph`.

Names in the stream carry their length in front, and the present literals write that byte by hand as an escape. Some of them are split, because a following `c` or `D` would be read as part of the hex escape. `BoxGrade` and `Bg` would run into the same trap, and a loop cannot use literals anyway. A small helper, `LengthPrefixed`, puts the length in front of a name, and the `chapter`, `Dict` and `chapterItem` cases can use it too. They search for the same bytes as before, and the comment about split literals is no longer needed. One byte is enough for the length, since all these names are short.

The altered names keep their length, because only the last letter changes to `x`. That keeps the rest of the stream aligned and satisfies the size check in `Patched`. The type codes work similarly: five bytes of 8 stand side by side, one per field, and setting the byte at index `i` to 11 makes that field a float of the same width. The stream stays readable, and the refusal comes from `FromGraph` rather than from the reader.

The cases now hold built strings, so `name` and `fault` in `Case` become `std::string`. Keeping `const char*` would leave pointers into temporaries for the generated entries. The table also has to be mutable while the loop fills it, so it is no longer `const`, and I call it `cases` because the `k` prefix marks constants here. The log capture stays inside the checking loop, so one case's Error line cannot satisfy the next.

I considered writing a complete expected byte stream into the test instead. It would catch any deviation, but a failure would only say that some byte differs, and nobody could review the literal by eye. Checking the graph by field name reports the field that is wrong, and it uses types the serializer's own header already brings in. Nothing outside the tests has to change, and the comment at the top should explain why one test goes around `FromGraph`.

@@ -1,8 +1,10 @@
 /*
  * Writes chapter tables to bytes, reads them back and expects the same rows, then checks that
  * streams of the wrong shape are refused. ReadBack runs the bytes through NrbfReader and hands the
- * graph to FromGraph. For the refusals, Patched swaps a few bytes of a good stream for others of
- * the same length, and the test expects a null table and an Error line that names the fault.
+ * graph to FromGraph. One test reads the rows from the graph itself, because a field name that
+ * ToBytes and FromGraph both get wrong would survive the round trip. For the refusals, Patched
+ * swaps a few bytes of a good stream for others of the same length, and the test expects a null
+ * table and an Error line that names the fault.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,14 @@
 
 using engine::LogLevel;
 
+// A row's fields in the order the stream lists them.
+const std::vector<std::string> kItemFields = {"BoxGrade", "RegroupNum", "PropNum", "Time", "Bg"};
+
+// The values within a row differ, so that swapped fields show. None is zero, because the bytes of
+// an integer zero are a whole number as a float too.
 chapter TwoRows() {
     chapter table;
-    table.Dict[1] = {0, 0, 0, 90, 1};
+    table.Dict[1] = {5, 6, 7, 90, 8};
     table.Dict[3] = {1, 2, 3, 100, 4};
     return table;
 }
@@ -58,6 +65,11 @@
     return s;
 }
 
+// A short name as the stream holds it, with its length in one byte in front.
+std::string LengthPrefixed(const std::string& name) {
+    return std::string(1, static_cast<char>(name.size())) + name;
+}
+
 TEST(ChapterSerializerTest, TablesRoundTrip) {
     chapter wide;
     for (int id = 1; id <= 200; ++id) wide.Dict[id] = {id % 3, id % 5, id % 7, 60 + id, -id};
@@ -72,34 +84,67 @@
     }
 }
 
+TEST(ChapterSerializerTest, WrittenRowsHoldEachFieldUnderItsName) {
+    const auto bytes = ChapterSerializer::ToBytes(TwoRows());
+    auto graph = engine::NrbfReader().Read(bytes);
+    ASSERT_NE(graph, nullptr);
+    std::vector<std::vector<std::int32_t>> rows;
+    for (const auto& object : graph->Objects()) {
+        if (!object->IsClass(ChapterSerializer::ITEM_CLASS)) continue;
+        EXPECT_EQ(object->classInfo->libraryName, ChapterSerializer::ASSEMBLY);
+        EXPECT_EQ(object->classInfo->memberNames, kItemFields);
+        std::vector<std::int32_t> row;
+        for (const auto& field : kItemFields) {
+            const auto* value = object->Member(field);
+            ASSERT_NE(value, nullptr) << field;
+            ASSERT_TRUE(value->Int32().has_value()) << field;
+            row.push_back(*value->Int32());
+        }
+        rows.push_back(row);
+    }
+    // The graph promises no order for its objects.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<std::vector<std::int32_t>> expected = {{1, 2, 3, 100, 4}, {5, 6, 7, 90, 8}};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(ChapterSerializerTest, GraphsOfAnotherShapeGiveNoTable) {
     const auto good = ChapterSerializer::ToBytes(TwoRows());
     // The second pair reuses the first one's shape (id -6) and carries key 3 next.
     const std::string secondPair = Int32Bytes(-6) + Int32Bytes(3);
     const std::string secondPairUnderKey1 = Int32Bytes(-6) + Int32Bytes(1);
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> bytes;
-        const char* fault;
+        std::string fault;
     };
-    // Names in the stream carry their length in front, 7 for chapter and 11 for chapterItem, so
-    // swapping a letter keeps the rest aligned. Some literals are split because a hex escape would
-    // also take in a following c or D, which are hex digits.
-    const std::vector<Case> kCases = {
-        {"root of another class", Patched(good, std::string("\x07") + "chapter", std::string("\x07") + "chaptex"),
+    // Swapping a letter leaves a name's length as it was, which keeps the rest aligned.
+    std::vector<Case> cases = {
+        {"root of another class", Patched(good, LengthPrefixed("chapter"), LengthPrefixed("chaptex")),
          "the root object is no chapter"},
-        {"no Dict member", Patched(good, "\x04" "Dict", "\x04" "Dick"), "the chapter has no Dict"},
+        {"no Dict member", Patched(good, LengthPrefixed("Dict"), LengthPrefixed("Dick")), "the chapter has no Dict"},
         // The first name is the member's declared type, the second the dictionary's own class.
         {"Dict of another type", Patched(good, "Dictionary`2[[", "Dictionarz`2[[", 1), "the chapter's Dict is unreadable"},
-        {"row of another class", Patched(good, "\x0b" "chapterItem\x05", "\x0b" "chapterIten\x05"),
+        // The 5 after the name is the number of members.
+        {"row of another class", Patched(good, LengthPrefixed("chapterItem") + "\x05", LengthPrefixed("chapterIten") + "\x05"),
          "the row of level 1 is no chapterItem"},
-        {"row without Time", Patched(good, "\x04Time", "\x04Tima"), "the row of level 1 has no integer Time"},
-        // Same width, so the stream still reads: a real number where a whole one belongs.
-        {"Time stored as a float", Patched(good, std::string("\x08\x08\x08\x08\x08", 5), std::string("\x08\x08\x08\x0b\x08", 5)),
-         "the row of level 1 has no integer Time"},
         {"two rows under one id", Patched(good, secondPair, secondPairUnderKey1), "level 1 has two rows"},
     };
-    for (const auto& c : kCases) {
+    // Each field in turn, once under another name and once as a real number. The fields' type codes
+    // stand side by side, 8 for a 32-bit integer and 11 for a float. Both have the same width, so
+    // the stream still reads.
+    const std::string integerTypes(kItemFields.size(), '\x08');
+    for (std::size_t i = 0; i < kItemFields.size(); ++i) {
+        const std::string& field = kItemFields[i];
+        const std::string fault = "the row of level 1 has no integer " + field;
+        std::string renamed = field;
+        renamed.back() = 'x';
+        std::string oneFloat = integerTypes;
+        oneFloat[i] = '\x0b';
+        cases.push_back({"row without " + field, Patched(good, LengthPrefixed(field), LengthPrefixed(renamed)), fault});
+        cases.push_back({field + " stored as a float", Patched(good, integerTypes, oneFloat), fault});
+    }
+    for (const auto& c : cases) {
         // A fresh capture for each case keeps an earlier case's line from counting here.
         engine::ScopedLogCapture log;
         EXPECT_EQ(ReadBack(c.bytes), nullptr) << c.name;
